The cookies fuzz target accepts any Cookie header that has text and no line breaks. It does not notice an expired cookie going out, a cookie sent to a host outside its domain, or a Secure cookie sent over plain HTTP. Its clock also stands still for the whole input, so a cookie cannot expire while it sits in the jar.

Let the input choose whether time passes once the jar is filled. Fail when a header goes out although no live cookie in the jar may be sent with that request. Hold the reloaded jar to the same rule.

The header check in this target asks little. `check_header` calls `cookie_header`, returns when there is none, and otherwise requires text without a carriage return, line feed or NUL. Nothing compares the header with the contents of the jar. If `cookie_header` sent a cookie to the wrong host, or sent one marked secure over plain HTTP, the target would report success, and those are the mistakes that matter most in a cookie jar.

The clock is the second half of the problem. It is pinned to 1700000000 before the jar is filled and is not moved afterwards. The code that collects `before` skips expired cookies, but a jar filled and examined at one instant rarely has any to skip. The parser and the loader probably drop stale cookies on arrival, so the filter hardly ever does any work. In a real run, cookies expire between one request and the next, and the target has to reach that state.

The bits of byte 0 already select the host (bits 0-1) and the cookie-file mode (bit 2), so I use bits 3-4 for the time that passes once the jar is filled. The steps are nothing, a minute, a day and ten years. A step of zero keeps today's situation within reach. A saved input that happens to have bit 3 or 4 set now runs with a later clock for its second half, which I accept because its sending host and its way of filling the jar stay the same.

I considered taking the step from further input bytes, which would allow any delay. That would shift the cookie text of every existing input by those bytes and spoil its meaning. Four fixed steps are enough, because the fuzzer controls Max-Age and the expiry column itself and can place a cookie on either side of a step. I also stay well below `cookie_expiry_max`, since a clock near year 9999 would mostly test date formatting.

For the header I want a rule that follows from the documented meaning of the `cookie` fields and not from a guess at the implementation. The declarations say that `secure` means only over HTTPS, that `domain_exact` means only the host equal to the domain, and that `domain` has no leading dot. So a header may exist only if the jar holds at least one live cookie whose domain covers the host and which is not secure on a plain request. The new `covers` function decides the domain part, and `check_header` combines it with the secure flag.

This is a necessary condition, not a full model of the header. When one permitted cookie exists, the check does not tell whether a forbidden one went out next to it. Parsing the header back into pairs would be stricter, but it would need rules for quoted values and for ordering that the declarations do not state. I leave the cookie's path out of the rule for a similar reason: the exact prefix rule would have to be copied from the implementation. The fuzzer easily produces jars with a single cookie, and there the condition is sharp.

`covers` needs some care at its edges. Names are compared without regard to case through `ascii::equal_nocase`, because a cookie file may spell a domain in capitals. A parent domain must end at a dot, so `site.test` covers `h.site.test`, while `ite.test` does not. An empty domain compares against the last character of the host, which is not a dot for any of the four hosts, so it covers none of them. For `127.0.0.1` a domain of `0.0.1` would count as a parent here. That makes the rule slightly lenient for addresses, but it cannot cause a false failure.

Liveness itself deserves a second opinion. Both the `before` list and the new rule depend on `cookie_expired_p`, so an error in that function could hide on both sides. `is_live` therefore compares its answer with the expiry: a cookie with expiry 0 or an expiry later than `cookies_now()` must not count as expired, and one with an earlier expiry must. The declarations do not say what happens when the two times are equal, so I assert nothing for that second and use the function's own answer.

Take a first byte of 8 followed by `a=b; Max-Age=30`. The host is `h.site.test` and the cookie should get the expiry 1700000030. Under the present lines the clock stays at 1700000000, so the cookie is live in every header check and goes through the save. Under the new lines the first round of headers behaves the same, and then the clock moves to 1700000060. The list of live cookies is now empty, any header fails with "Cookie header without a cookie for it", and the reloaded jar has to be empty too.

Take next a first byte of 4 and a cookie-file line with the usual tab-separated columns: domain `h.site.test`, FALSE, path `/`, TRUE for secure, expiry 1800000000, name `a` and value `b`. If `cookie_header` returned `a=b` for the plain request, the present check would pass, since the text is not empty and holds no line break. Under the new lines the only live cookie is secure, `allowed` stays false for that request, and the run ends as a fault.

The pair of requests per host moves into `check_headers`, because it now runs three times: on the filled jar, after the clock step, and on the reloaded jar. The host list moves to namespace scope so that this helper and the selection by `data[0] & 3` share it. The live cookies are collected once per round, so a large jar is not copied again for each of the eight requests. If `cookie_header` discards expired cookies while it works, the list still holds, because it never contained them.

The save and the load both happen after the clock step, at the same pinned time, so they should agree with `before` about which cookies are live. I keep the comparison of counts and fields as it is. The headers of the reloaded jar are checked only after the counts agree, so a lost cookie is still reported first with its diagnostic listing. Each input pins the clock to the start value again, so no step leaks into the next input.

The target is itself the test, so what remains is useful seed inputs. Worth having are a short Max-Age with each of the four steps, a secure cookie on its own, an exact-host cookie for `site.test`, which must not reach `h.site.test`, and a session cookie with the ten-year step, which must still be live and survive the save. The new checks rest on the documented meaning of the fields, so I expect them to hold, but the existing corpus should be replayed once to confirm that.

@@ -1,8 +1,10 @@
 // Fuzz target: cookies from servers and from cookie files.
 // Byte 0, bits 0-1 pick the host that sends the cookies; bit 2 makes the
-// rest a cookie file to load instead of Set-Cookie values (one per line).
+// rest a cookie file to load instead of Set-Cookie values (one per line);
+// bits 3-4 pick how far the clock moves on once the jar is filled.
 // Whatever the jar holds must go out in a Cookie header without line
-// breaks, and must survive a save and a load unchanged.
+// breaks, and a header needs a live cookie that may go with the request.
+// The live cookies must survive a save and a load unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "cookies.h"
 #include "init.h"
 #include "log.h"
+#include "utils.h"
 
 namespace {
 
@@ -23,18 +26,74 @@
 // then for the saved jar, which has to replace that content before it is loaded again.
 std::string jar_file;
 
+// The hosts that send cookies and get requests.
+const char *const hosts[] = {"h.site.test", "site.test", "127.0.0.1", "www.example.co.uk"};
+
+// The time at which the jar is filled, and the steps by which the clock may move on afterwards:
+// none, a minute, a day, ten years.
+constexpr std::time_t clock_start = 1700000000;
+constexpr std::time_t clock_steps[] = {0, 60, 86400, 315360000};
+
 using fuzz::check;
 
+// Whether the cookie has not expired. The answer of the cookie code is held against the expiry,
+// except in the very second of the expiry, where either answer is accepted.
+bool is_live(const cookie &c)
+{
+  const bool expired = cookie_expired_p(c);
+  if (c.expiry == 0 || c.expiry > cookies_now())
+    check(!expired, "a live cookie counts as expired");
+  else if (c.expiry < cookies_now())
+    check(expired, "a cookie past its expiry counts as live");
+  return !expired;
+}
+
+std::vector<cookie> live_cookies(const cookie_jar &jar)
+{
+  std::vector<cookie> live;
+  for (const cookie &c : cookie_jar_contents(jar))
+    if (is_live(c))
+      live.push_back(c);
+  return live;
+}
+
+// Whether the cookie's domain is the host or, unless the cookie is for one host only, a parent
+// domain of it.
+bool covers(const cookie &c, std::string_view host)
+{
+  if (ascii::equal_nocase(host, c.domain))
+    return true;
+  if (c.domain_exact || host.size() <= c.domain.size())
+    return false;
+  const std::size_t dot = host.size() - c.domain.size() - 1;
+  return host[dot] == '.' && ascii::equal_nocase(host.substr(dot + 1), c.domain);
+}
+
 // No header at all is a valid result, since no cookie may match the request; a header that is
-// present must have text.
-void check_header(cookie_jar &jar, const char *host, const char *path, bool secure)
+// present must have text, and one of the jar's live cookies must be allowed to go there.
+void check_header(cookie_jar &jar, const std::vector<cookie> &live, const char *host,
+                  const char *path, bool secure)
 {
   std::optional<std::string> h = cookie_header(jar, host, 80, path, secure);
   if (!h)
     return;
   check(!h->empty(), "empty Cookie header");
+  bool allowed = false;
+  for (const cookie &c : live)
+    allowed = allowed || (covers(c, host) && (secure || !c.secure));
+  check(allowed, "Cookie header without a cookie for it");
   for (unsigned char c : *h)
     check(c != '\r' && c != '\n' && c != '\0', "line break in the Cookie header");
+}
+
+// Two requests to each host at the current clock: a page over HTTP and the root over HTTPS.
+void check_headers(cookie_jar &jar)
+{
+  const std::vector<cookie> live = live_cookies(jar);
+  for (const char *h : hosts) {
+    check_header(jar, live, h, "dir/page.html", false);
+    check_header(jar, live, h, "", true);
+  }
 }
 
 // Equality for the round trip covers these six fields; a change in anything else a cookie carries
@@ -63,9 +122,8 @@
   // Session cookies stay in the comparison list below, so the save has to write them too or the
   // counts would differ.
   opt.keepsessioncookies = true;
-  // A fixed clock makes expiry decisions repeat exactly when an input is run again.
-  cookies_set_clock_for_testing(1700000000);
-  static const char *const hosts[] = {"h.site.test", "site.test", "127.0.0.1", "www.example.co.uk"};
+  // A clock that only the input moves makes expiry decisions repeat exactly when it is run again.
+  cookies_set_clock_for_testing(clock_start);
   const char *host = hosts[data[0] & 3];
   std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -97,16 +155,13 @@
     }
   }
   check(cookie_jar_count(*jar) <= static_cast<int>(cookie_jar_max), "jar beyond its bound");
-  for (const char *h : hosts) {
-    check_header(*jar, h, "dir/page.html", false);
-    check_header(*jar, h, "", true);
-  }
+  check_headers(*jar);
+  // Moving the clock now lets cookies expire while they are in the jar.
+  cookies_set_clock_for_testing(clock_start + clock_steps[(data[0] >> 3) & 3]);
+  check_headers(*jar);
 
   // Expired cookies are left out because the reloaded jar is expected to hold only live ones.
-  std::vector<cookie> before;
-  for (const cookie &c : cookie_jar_contents(*jar))
-    if (!cookie_expired_p(c))
-      before.push_back(c);
+  const std::vector<cookie> before = live_cookies(*jar);
   cookie_jar_save(*jar, jar_file.c_str());
   cookie_jar_ptr again = cookie_jar_new();
   cookie_jar_load(*again, jar_file.c_str());
@@ -118,6 +173,7 @@
                    c.domain.c_str(), c.path.c_str(), c.name.c_str(), c.value.c_str());
   }
   check(after.size() == before.size(), "save and load changed the number of cookies");
+  check_headers(*again);
   // Matching ignores order, so the jar may list its cookies differently after loading.
   for (const cookie &c : before) {
     bool found = false;
